The strip tests check what is said of a record only through the finished strip. DescribeRecord, which gives the same title, settings and statistics without any cursors, is checked nowhere in this file, so its texts could drift from the strip's unnoticed. Please check its texts directly, and check that the strip agrees with them when cursors, height, title or sample values vary. Also cover a record whose samples were released while its count and statistics remain, a change of master channel, and the rows of the record's own columns at another height. Existing checks must stay.

The file's opening comment describes one thing, the strip as an ordered list of StripText: header, record details, statistics, then the cursor texts. The header under test declares a second function, DescribeRecord, which returns a RecordTexts holding title, gain, count, rate and a vector of statistics. Its comment promises what the strip says of a record "whatever the cursors". The tests here reach those words only through InfoStripTexts, so that promise is not pinned down in this file.

The risk is a quiet divergence. InfoStripTexts probably builds its record texts from DescribeRecord, but nothing in the tests says so. If someone formats the rate differently in one function and not in the other, the strip cases can still pass while any other user of DescribeRecord shows something else. I want both a literal check of DescribeRecord and a comparison between the two functions.

The literal check comes first, because a comparison alone would pass if both functions were wrong together. For the thousand-sample record the strip is expected to show "Gain= 10", "Nb Points= 1000", "Sample rate= 1.0000e+003", "YMax= 0.999000", "YMin= 0.000000" and "Moy =  0.499500", with the title converted from its Windows-1252 bytes to UTF-8. The new case expects exactly these strings, field by field, so a failure names the field that is wrong.

For the comparison I need two small helpers. DescribedTexts flattens a RecordTexts into one vector in the strip's order: title, gain, count, rate, statistics. RecordTextsIn takes a strip and keeps only the texts about the record. The record columns have their own colour, kRecord, while the title is kBlack like the channel number. The title is told apart from the channel number by its column, since the number sits at x 2 and the title at x 122.

I considered selecting by position, for instance items 1 to 7. That works for a full strip, but a record without samples has only five texts, and the slice would need a different length there. Selecting by colour works in both situations and also checks, indirectly, that the record's texts keep their colour. Comparing RecordTexts values directly is not possible either, because the struct declares no equality operator, and adding one would mean touching the header for the sake of a test.

Take the fully populated strip as an example. Today its 17 entries are compared with literals and DescribeRecord is never called. With the new check, RecordTextsIn reduces the expected list to seven texts, from the title to "Moy =  0.499500", and DescribedTexts of the same state must return the same seven. If DescribeRecord wrote the mean's label with one space instead of two, both this check and the literal one would fail.

The reset case already shows a count of 1000 with no samples, but its cursors are at their default position and its record never held anything. A more telling situation is a record that did hold samples and gave them up. ReleaseSamples leaves the count and the statistics in place, so the record still claims a maximum of 0.999 although there is nothing behind it. The texts must then depend on the samples held, not on the numbers left over.

I make that case stricter by setting the count to 2500 after the release. The cursors stay at pixels 250 and 750, both well inside that count. Code that bounded the cursors by count() would show cursor texts, or read samples that are not there, whereas the record's contract says readers use sampleCount(). The expected strip has five texts: the channel number, the title, "Gain= 10", "Nb Points= 2500" and "Sample rate= 1.0000e+003". An assertion on the kept maximum proves first that stale statistics really are present.

The case where cursor 1 is out of range only counts eight texts. A count of eight does not say which eight, so the comment carries that knowledge alone. I keep both size checks and add the comparison with DescribedTexts for each of the two positions: beyond the end through a scroll offset of 900, and left of sample 0 through pixel -1 at half a pixel per sample. Seven described texts plus the channel number account for all eight.

Swapping the cursors is a natural place to test the words "whatever the cursors". The differences change sign there, giving "dX= -500" and so on, while the record's texts must be the same as DescribeRecord's, which receives no cursors at all. One line is enough for that.

The height case collects rows only for the column at x 2. At height 100 the step is 25, so the gain, count and rate at x 482 and the statistics at x 362 should lie at 27, 52 and 77. This follows from the height 70 expectations, where both columns use 19, 36 and 53 with a step of 17. I check both columns, and then that the height moves the texts without altering them.

The non-finite case needs care. A NaN at sample 250 becomes the minimum when it is met, but what the minimum is after the later samples depends on how the comparison is written, and the mean's spelling is equally an inference. I therefore write no literal for these two. The maximum is safe: a NaN never becomes the maximum and sample 999 is still 0.999, so "YMax= 0.999000" can be stated. The comparison with DescribeRecord covers the other statistics, whatever their spelling is.

Finally, the helper comment says the strip reads only the master record, yet every case fills one channel at most. I give channel 5 the samples -1.5, 0.5, 2.5 and 0.5, a gain of 2 and a rate of 2000. While channel 3 is the master, the strip must equal that of the untouched state. Once channel 5 is the master, it must show "Canal 5", a maximum of 2.500000, a minimum of -1.500000 and a mean of 0.500000. Both cursors lie beyond four samples, so eight texts remain.

The long title is checked through DescribeRecord as well, since truncation could occur in either function. All existing expectations stay as they are, and no new include is needed because DescribeRecord and RecordTexts come from the header already used. The opening comment is extended so that it names the second function the file now covers.

@@ -3,7 +3,9 @@
  * They are built from the master record, its channel number, the graph scale, the two cursors and
  * the strip height. They come in a fixed order: header, record details, statistics, cursor 1,
  * cursor 2 and differences. Cursor texts are dropped when a cursor's pixel maps outside the
- * samples, as the cases below detail.
+ * samples, as the cases below detail. What the strip says of the record itself, from its title to
+ * its mean, DescribeRecord also gives alone: its texts are checked here too, and the strip against
+ * them.
  */
 #include "display/info_strip_text.h"
 
@@ -64,10 +66,42 @@
                         shown.view.cursors, height);
 }
 
+// What DescribeRecord says of the master record, in the strip's order: title, gain, count, rate,
+// then the statistics.
+std::vector<std::string> DescribedTexts(const Shown& shown) {
+  const RecordTexts described = DescribeRecord(shown.session.Master());
+  std::vector<std::string> texts = {described.title, described.gain, described.count,
+                                    described.rate};
+  texts.insert(texts.end(), described.statistics.begin(), described.statistics.end());
+  return texts;
+}
+
+// The texts of a strip that speak of the record itself. The title is black like the channel
+// number, which alone sits at x 2; the other record texts have their own colour.
+std::vector<std::string> RecordTextsIn(const std::vector<StripText>& items) {
+  std::vector<std::string> texts;
+  for (const StripText& item : items) {
+    const bool isTitle = item.rgb == kBlack && item.x != 2;
+    if (isTitle || item.rgb == kRecord) texts.push_back(item.text);
+  }
+  return texts;
+}
+
 std::vector<std::string> TextsOnly(const std::vector<StripText>& items) {
   std::vector<std::string> texts;
   for (const StripText& item : items) texts.push_back(item.text);
   return texts;
+}
+
+TEST(InfoStripRecordTexts, EachFieldCarriesItsLabel) {
+  const Shown state = ThousandSamples();
+  const RecordTexts texts = DescribeRecord(state.session.Master());
+  EXPECT_EQ(texts.title, "Titre: Essai \u00E9t\u00E9");
+  EXPECT_EQ(texts.gain, "Gain= 10");
+  EXPECT_EQ(texts.count, "Nb Points= 1000");
+  EXPECT_EQ(texts.rate, "Sample rate= 1.0000e+003");
+  EXPECT_EQ(texts.statistics, (std::vector<std::string>{"YMax= 0.999000", "YMin= 0.000000",
+                                                        "Moy =  0.499500"}));
 }
 
 TEST(InfoStripTexts, RecordWithBothCursorsOnSamples) {
@@ -93,6 +127,7 @@
       {242, 53, kDifference, "dT= 5.0000e-001"},
   };
   EXPECT_EQ(TextsOf(ThousandSamples(), 70), expected);
+  EXPECT_EQ(DescribedTexts(ThousandSamples()), RecordTextsIn(expected));
 }
 
 TEST(InfoStripTexts, ResetStateShowsRowZeroAndTheRightColumnOnly) {
@@ -108,6 +143,24 @@
       {482, 53, kRecord, "Sample rate= 1.0000e+005"},
   };
   EXPECT_EQ(TextsOf(state, 70), expected);
+  EXPECT_EQ(DescribedTexts(state), RecordTextsIn(expected));
+}
+
+TEST(InfoStripTexts, ReleasedSamplesLeaveTheTitleAndTheSettings) {
+  Shown state = ThousandSamples();
+  ChannelRecord& record = state.session.channels[3];
+  record.ReleaseSamples();
+  record.SetCount(2500);
+  // The record still has its maximum, and a count that both cursors are within, but no sample
+  // behind them: neither the statistics nor the cursor texts may show.
+  ASSERT_EQ(record.statistics().maxValue, 0.999);
+  const std::vector<std::string> expected = {"Titre: Essai \u00E9t\u00E9", "Gain= 10",
+                                             "Nb Points= 2500", "Sample rate= 1.0000e+003"};
+  EXPECT_EQ(DescribedTexts(state), expected);
+  const std::vector<StripText> items = TextsOf(state, 70);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].text, "Canal 3");
+  EXPECT_EQ(RecordTextsIn(items), expected);
 }
 
 TEST(InfoStripTexts, Cursor2BeyondTheEndHidesItsColumnAndTheDifferences) {
@@ -125,11 +178,13 @@
   Shown state = ThousandSamples();
   state.view.scale.scrollOffset = 900;  // cursor 1 on 1150, cursor 2 on 1650
   // The eight texts left are the two header texts plus the record and statistics columns of three
-  // each.
+  // each: the channel number and the seven texts that describe the record.
   EXPECT_EQ(TextsOf(state, 70).size(), 8u);
+  EXPECT_EQ(RecordTextsIn(TextsOf(state, 70)), DescribedTexts(state));
   state.view.scale.scrollOffset = 0;
   state.view.cursors.cursor1X = -1;  // left of sample 0: index -2
   state.view.scale.pixelsPerSample = 0.5;
+  EXPECT_EQ(RecordTextsIn(TextsOf(state, 70)), DescribedTexts(state));
   EXPECT_EQ(TextsOf(state, 70).size(), 8u);
 }
 
@@ -143,6 +198,8 @@
   EXPECT_EQ(items[14].text, "dX= -500");
   EXPECT_EQ(items[15].text, "dY= -0.500000");
   EXPECT_EQ(items[16].text, "dT= -5.0000e-001");
+  // What is said of the record does not depend on the cursors.
+  EXPECT_EQ(RecordTextsIn(items), DescribedTexts(state));
 }
 
 TEST(InfoStripTexts, RowsFollowAQuarterOfTheHeight) {
@@ -154,6 +211,17 @@
     if (item.x == 2) rows.push_back(item.y);
   }
   EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 27, 52, 77}));
+  // The record's columns, settings at x 482 and statistics at x 362, start below row 0.
+  const std::vector<StripText> items = TextsOf(state, 100);
+  for (const std::int32_t column : {482, 362}) {
+    std::vector<std::int32_t> recordRows;
+    for (const StripText& item : items) {
+      if (item.x == column) recordRows.push_back(item.y);
+    }
+    EXPECT_EQ(recordRows, (std::vector<std::int32_t>{27, 52, 77})) << "column " << column;
+  }
+  // The height moves the texts, it does not change them.
+  EXPECT_EQ(RecordTextsIn(items), DescribedTexts(state));
 }
 
 TEST(InfoStripTexts, NonFiniteValuesAreSpelledOut) {
@@ -173,12 +241,35 @@
   EXPECT_EQ(items[10].text, "T1= inf");
   EXPECT_EQ(items[12].text, "Y2= -inf");
   EXPECT_EQ(items[15].text, "dY= nan");
+  // A NaN never becomes the maximum, which stays that of the last sample.
+  EXPECT_EQ(items[5].text, "YMax= 0.999000");
+  EXPECT_EQ(RecordTextsIn(items), DescribedTexts(state));
 }
 
 TEST(InfoStripTexts, LongTitleIsShownWhole) {
   Shown state = ThousandSamples();
   state.session.channels[3].title = std::string(255, 'A');
   EXPECT_EQ(TextsOf(state, 70)[1].text, "Titre: " + std::string(255, 'A'));
+  EXPECT_EQ(DescribeRecord(state.session.Master()).title, "Titre: " + std::string(255, 'A'));
+}
+
+TEST(InfoStripTexts, OnlyTheMasterChannelIsDescribed) {
+  Shown state = ThousandSamples();
+  ChannelRecord& other = state.session.channels[5];
+  SetSamples(other, {-1.5, 0.5, 2.5, 0.5});
+  other.rate = 2000.0;
+  other.gain = 2;
+  other.title = "Voie";
+  // Channel 3 is still the master: the samples of channel 5 change nothing.
+  EXPECT_EQ(TextsOf(state, 70), TextsOf(ThousandSamples(), 70));
+  state.session.masterChannel = 5;
+  // Both cursors are beyond the four samples, so the record's texts come alone.
+  const std::vector<StripText> items = TextsOf(state, 70);
+  EXPECT_EQ(TextsOnly(items),
+            (std::vector<std::string>{"Canal 5", "Titre: Voie", "Gain= 2", "Nb Points= 4",
+                                      "Sample rate= 2.0000e+003", "YMax= 2.500000",
+                                      "YMin= -1.500000", "Moy =  0.500000"}));
+  EXPECT_EQ(RecordTextsIn(items), DescribedTexts(state));
 }
 
 }  // namespace
